The static data authentication cases spend avoidable time on RSA work. Starting any one case generates the certification authority key and the issuer keys of all three sizes, although its card is signed with one issuer key. Each card also signs both of its blocks again, even when an earlier case in the same process signed identical ones. A case should pay only for the keys its card uses, and identical signing work should be done once per process. The existing cases must keep their expectations, and the shared keys and signatures need checks of their own.

The expensive work in these cases is RSA. `TheKeys` builds a `Keys` value inside one static initialiser: it calls `MakeKey(kNca)` for the authority key and then loops over the three entries of `kIssuerBytes`. The comment above it already says that making RSA keys is slow, which is why the result is shared by the whole process. What it does not address is that the first caller pays for all four keys at once, whatever it needs.

`SetUp` is the first caller for every case. It takes the whole `Keys` value but reads only `keys.ca.modulus`, to write it as hex text into the configuration. `BuildCard` then reads `keys.issuer[plan.issuerKey]`, which is exactly one issuer key. So no single card ever uses more than two of the four keys, and the other two are generated only because they sit in the same static object.

Take a card planned with the 112-byte issuer key, run alone in its process. Under the present lines `MakeKey` runs with 128, 112, 92 and 64. The keys of 92 and 64 bytes are never looked at, yet each one needs its own search for two primes. With the keys separated, the same run calls `MakeKey` with 128 and 112 and stops there. A card planned with the 64-byte key likewise needs only 128 and 64.

How much this matters depends on how the cases are started. When the whole binary runs in one process, the four keys are made once either way, because the cases together probably use all three issuer sizes. When someone filters for one case while debugging, or a runner starts one process per case, the full cost comes back every time. I still have to check which way the build starts them, but the filtered run alone justifies the separation.

The second cost is signing. The object list in `BuildCard` calls `Sign(keys.ca, certBlock)` and `Sign(issuer, ssadBlock)` for every card. Each call is a modular exponentiation with the full private exponent. This does repeat within one process: cases that alter only the stored objects after signing start from the same two blocks, so they ask for exactly the same two results again.

Reusing those results is sound because `Sign` computes `block ^ d mod n` with no random padding. The same key and block always give the same bytes. If the scheme had a random part, returning an earlier signature would still verify but would hide variation between runs. Here there is no variation to hide, so a kept result is indistinguishable from a new one.

I replace `Keys` and `TheKeys` with two functions. `AuthorityKey` holds one static key, and `IssuerKeyOf` holds an array of three and fills the requested entry when its modulus is still empty. `MakeKey` returns a modulus of the requested length, so an empty modulus reliably means that the entry has not been made. The array never changes size, so a reference handed out earlier stays valid when another entry is filled.

I considered keeping `TheKeys` and passing it the wanted issuer size, but then the authority key and the issuer keys would still share one object with two different lifetimes to explain. I also considered fixed key material in the source, which would remove generation altogether. That would give up keys made fresh for each process, and so the variety of moduli the authentication code meets. Making each key on first use keeps that variety and drops only the unused work.

For signatures, `SignedBlock` keeps a map from the modulus and the block to the result. Keeping whole cards per plan would be the other obvious choice, but it is coarser. A case that changes only the certificate still has the same signed static data, and the reverse holds too. Keeping each block on its own lets such a case reuse one of its two signatures, and it needs no comparison between plans, whose fields would have to be listed and kept up to date.

The full block is the lookup value, not its hash or a case name. A spoiled header, a spoiled hash or different records all change the bytes of the block, so such a block cannot pick up the signature of a good one. The modulus has to be part of the lookup as well, because the same bytes signed with the authority key and with an issuer key give different results, even of different lengths.

To put values on it, take two cards with the default plan, where the second only has an object removed after signing. The present lines call `Sign` four times, twice for each card. The new lines call it twice: the first card signs the certificate block and the static data block, and the second finds both. If the second card instead differs in a certificate field, its certificate block is signed anew and only the static data signature is reused, which makes three calls.

Cases that damage a stored object need some care, since a case could flip bits in a signature it got from the shared map. That cannot reach the map: `SignedBlock` returns a const reference, and the `Objects` initialiser copies the value into the card. Each card therefore owns its bytes, as it does today. Each card built adds at most two kept entries, and each entry is only a few hundred bytes.

`SetUp` needs only the authority modulus, so it calls `AuthorityKey` where it forms the hex text. It must be the same key that signs the certificate block in `BuildCard`, and both go through the one function, so the configuration and the card still agree. The text written to the configuration keeps its form, with the modulus still split by the same loop, and the parameterised cases keep their expected results.

The new sharing deserves direct checks, because a wrong reuse would otherwise show up as a confusing authentication failure. One test compares a kept signature with one computed by `Sign`, on the first and the second request, and then changes one bit of the block and expects the result for the changed block. Another signs one 112-byte block under two keys. A third notes a modulus, asks for the 64-byte key, and expects the first key to be unchanged. None of them measures time, since that would be unreliable with random prime searches.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -46,25 +47,40 @@
 // 20-byte remainder, 92 leaves none, and 64 needs 28 padding bytes.
 const int kIssuerBytes[] = {112, kNca - 36, 64};
 
-// The issuer array is also indexed by IssuerKey.
-struct Keys {
-    RsaKey ca;
-    RsaKey issuer[3];
-};
-
-// Keys are generated on the first call and then shared by the whole process, because making RSA
-// keys is slow. SetUp writes the authority key to the configuration and BuildCard signs with the
-// same one, so both must get it from here.
-const Keys &TheKeys()
-{
-    static const Keys keys = [] {
-        Keys k;
-        k.ca = MakeKey(kNca);
-        for (int i = 0; i < 3; i++)
-            k.issuer[i] = MakeKey(kIssuerBytes[i]);
-        return k;
-    }();
-    return keys;
+// Making RSA keys is slow, so each key is made on its first use and then shared by the whole
+// process. A run of a single case makes only the authority key and the issuer key of its card.
+// SetUp writes the authority key to the configuration and BuildCard signs with the same one, so
+// both must get it from here.
+const RsaKey &AuthorityKey()
+{
+    static const RsaKey key = MakeKey(kNca);
+    return key;
+}
+
+// The array is also indexed by IssuerKey. It never changes size, so a reference stays valid when
+// another key is made later.
+const RsaKey &IssuerKeyOf(IssuerKey which)
+{
+    static RsaKey keys[3];
+    RsaKey &key = keys[which];
+    // Only a key that has not been made yet has an empty modulus.
+    if (key.modulus.empty())
+        key = MakeKey(kIssuerBytes[which]);
+    return key;
+}
+
+// Signs a block, or returns the signature made for the same key and block before. Signing has no
+// random part, so both are the same bytes. Many cases change only one of the two blocks, or only
+// the stored objects, and so share the other signatures. The whole block is the map's key: a
+// spoiled block can never get the signature of a good one.
+const Bytes &SignedBlock(const RsaKey &key, const Bytes &block)
+{
+    static std::map<std::pair<Bytes, Bytes>, Bytes> signatures;
+    Bytes &signature = signatures[std::make_pair(key.modulus, block)];
+    // A signature is as long as the modulus, so an empty one is an entry just added.
+    if (signature.empty())
+        signature = Sign(key, block);
+    return signature;
 }
 
 // The first five bytes, followed by the key index in object 0x8F, form the configuration section
@@ -111,8 +127,7 @@
 // its own check instead of failing earlier as a bad hash.
 Objects BuildCard(const Plan &plan)
 {
-    const Keys &keys = TheKeys();
-    const RsaKey &issuer = keys.issuer[plan.issuerKey];
+    const RsaKey &issuer = IssuerKeyOf(plan.issuerKey);
     const int ni = static_cast<int>(issuer.modulus.size());
     const int field = kNca - 36;
     // The same bytes are hashed into the certificate and stored as 0x9F32. Replacing the stored
@@ -164,9 +179,9 @@
     // changing 0x5A here leaves the static data as it was signed.
     Objects card = {
         {0x8F, {0x99}},
-        {0x90, Sign(keys.ca, certBlock)},
+        {0x90, SignedBlock(AuthorityKey(), certBlock)},
         {0x9F32, exponent},
-        {0x93, Sign(issuer, ssadBlock)},
+        {0x93, SignedBlock(issuer, ssadBlock)},
         {0x5A, H("12 34 56 78 90 12 34 56")},
     };
     // Only the 112-byte key has a remainder. For the other two the object is left out, not stored
@@ -281,10 +296,9 @@
     {
         ASSERT_TRUE(folder_.ok());
         saved_ = g_settings;
-        const Keys &keys = TheKeys();
         std::string ini = "[Debug]\nFileName=" + folder_.file("trace.txt") + "\n";
         ini += "[A00000000399]\nExp=03\n";
-        const std::string mod = Hex(keys.ca.modulus);
+        const std::string mod = Hex(AuthorityKey().modulus);
         // The 128-byte modulus is 256 hex digits, split into lines of 64: Mod00 to Mod03.
         for (size_t i = 0; i < mod.size(); i += 64) {
             char key[16];
@@ -581,6 +595,40 @@
                               nullptr, nullptr, 0, T("*** 2o hash invalido"), FAILED, DONE}),
     CaseName);
 
+// The cases above share keys and signatures. These tests check the sharing itself, so that a wrong
+// reuse does not first show as a failed authentication.
+TEST(SdaSharedKeys, KeptSignatureIsTheOneSigningGives)
+{
+    const RsaKey &ca = AuthorityKey();
+    const Bytes block(kNca, 0x11);
+    const std::string fresh = Hex(Sign(ca, block));
+    EXPECT_EQ(fresh, Hex(SignedBlock(ca, block)));
+    EXPECT_EQ(fresh, Hex(SignedBlock(ca, block)));
+
+    // One bit of difference is another block with a signature of its own.
+    Bytes changed = block;
+    changed.back() ^= 0x01;
+    EXPECT_EQ(Hex(Sign(ca, changed)), Hex(SignedBlock(ca, changed)));
+    EXPECT_NE(fresh, Hex(SignedBlock(ca, changed)));
+}
+
+TEST(SdaSharedKeys, SameBlockUnderTwoKeys)
+{
+    const RsaKey &ca = AuthorityKey();
+    const RsaKey &issuer = IssuerKeyOf(ISSUER_REMAINDER);
+    const Bytes block(112, 0x11);
+    EXPECT_EQ(Hex(Sign(ca, block)), Hex(SignedBlock(ca, block)));
+    EXPECT_EQ(Hex(Sign(issuer, block)), Hex(SignedBlock(issuer, block)));
+}
+
+TEST(SdaSharedKeys, MakingOneKeyKeepsAnother)
+{
+    const Bytes before = IssuerKeyOf(ISSUER_REMAINDER).modulus;
+    EXPECT_EQ(112u, before.size());
+    EXPECT_EQ(64u, IssuerKeyOf(ISSUER_SHORT).modulus.size());
+    EXPECT_EQ(Hex(before), Hex(IssuerKeyOf(ISSUER_REMAINDER).modulus));
+}
+
 } // namespace
 
 #endif
